Several word list tests can pass while the wrong list is in use. The German test checks its words in loops that also succeed when nothing is drawn, and the reload test loads the same level words twice, so stale or doubled lists go unnoticed. GetDailyWord and GetPracticeWord are checked there only against an empty list. Please make the tests state which list daily and practice words come from: after a reload, for German and Portuguese, around the win counts that give a harder tier, and without a player record. Both single-word calls also need checks on filled lists.

The word manager makes two decisions before any word reaches the board: which list serves the daily game, and which list serves practice at the moment. The header offers both answers directly, as GetDailyWordList and GetPracticeTierList. The present checks around list choice mostly look at drawn words instead, which is weaker, because a draw shows a few words and not the list behind them.

The clearest weakness is the test for other languages. It loads 30 German words, then loops over the result of GetDaily4WordList and over the result of GetPractice4WordList, and asks of each word whether it is in the German set. If either call returned an empty vector, its loop would run zero times and the test would still pass. A German daily game without any words would therefore go unnoticed here.

The comment in that test explains why the number of words is left open: in a list of 30, steps of 200 return to their start after three words. That is a reason not to expect four words, but it is no reason to expect nothing in particular. The date is fixed at 15 March 2024, and the start for that date is 4756 according to the other daily tests. The result is fully determined, so the test can name it.

Working it through, 4756 modulo 30 is 16, 4956 modulo 30 is 6, and 5156 modulo 30 is 26. The next step, 5356, gives 16 again, which is already taken. The expected result is therefore the words at 16, 6 and 26, in that order. Under the present loops an empty result, a single word or these three words all pass. With an exact comparison only the last of these does.

For practice the draw is random, so the exact words cannot be named. The count can be. A list of 30 distinct words with nothing used yet gives four answers, and asserting the size before the membership loop removes the empty case. The membership loop itself stays, because it still proves the origin of each drawn word.

One language is also a thin basis for a rule about languages in general. I want Portuguese beside German, with its own letter prefix, so that a German word left over after the switch would show up. The file names follow the pattern of language suffix plus letter count, so the Portuguese files carry "PT5". Both cases need the same preparation: two files, the player's language and a reload. That belongs in one fixture helper next to LoadEnglish, not in a copied block. The dictionary line stays in lower case and the lookup in capitals, so the existing check that loading changes the case is kept.

The second weakness is in the reload test. It loads a first set of words and then a second one, but the second load passes the same level words again: "AAAAA", "BBBBB" and "CCCCC". Afterwards it checks only the dictionary. Suppose ReloadWordList emptied the dictionary but appended to the level lists. GetCommonWords1 would then hold "AAAAA" twice, and every present line would still pass, although the test's name promises that old words are replaced.

Giving the second load different level words, "DDDDD", "EEEEE" and "FFFFF", and comparing all three lists afterwards closes that hole. Under the same faulty reload, the first list would hold "AAAAA" and "DDDDD", and the comparison with "DDDDD" alone fails. The daily and practice lists are worth reading both before and after the second load, because they have to follow the new content too.

Next come the single-word calls. The present check of GetDailyWord passes 7 to an empty list and expects an empty string. This says nothing about the documented modulo. A list of five lines in which the third repeats the first can pin it, including the rule that a repeated word still counts towards the length. Index 4 has to give "CAAAD". If repeats were dropped, the length would be 4 and index 4 would give "CAAAA".

The parameter is an int64_t, so one case should lie beyond 32 bits. For 5000000003 the remainder by 5 is 3, which names "CAAAC". If the value were cut to 32 bits, it would become 705032707, whose remainder is 2, and the word would be "CAAAA". The two outcomes differ, so the case really distinguishes them. I leave negative indices out, because the declared contract does not say what they give, and a test should not invent that.

GetPracticeWord is likewise checked only for the empty list. With four words and 200 draws, the set of drawn words should equal the whole list. The chance that some word is missing by accident is at most 4 times 0.75 to the power of 200, which is about 4 in 10^25, so the check is safe against chance. It also catches a draw that never reaches the first or the last word. The used words must stay empty afterwards, since only the four-word draw is documented as recording them. Setting the wins to 5 and expecting "CRANE", the sole level 2 word in that set-up, shows that the call follows the tier.

The tier test draws four words for each win count and checks that they belong to the expected list. Comparing the whole tier list there is stronger and costs no used words. It also makes a systematic check of the steps cheap. WordManager publishes mSLevels1 and mSLevels2, and each value should give the harder list for one game only. I can therefore test the count before, at and after every step: 9, 10 and 11 give level 1, level 2 and level 1, while 29, 30 and 31 give level 2, level 3 and level 2. Using the published arrays avoids a second copy of the numbers. The daily list must stay at level 3 whatever the wins are, so the tier test can assert that in the same loop.

The last case is the one without a player record. It currently infers level 1 from the fact that four words came back, because the other levels hold one word each. Naming the tier list and the daily list outright turns the inference into a statement. It also covers the daily side, about which the present lines of that test say nothing. Neither read needs the player, so the missing record is no obstacle.

An alternative would be to compare against GetCommonWords1 and GetCommonWords3 everywhere. That would tie the tests to where a language's single list is stored, which is an internal choice. Comparing with the words written to the files states the behaviour a player gets. Two short readers in the fixture, one for the daily list and one for the tier list, keep these comparisons legible. Everything stays within the tests, and the game's own behaviour is left alone.

@@ -136,6 +136,19 @@
     // The level 1 list serves a player with no wins yet, which is what a fresh record gives.
     void LoadPracticeList(const Words& level1) { LoadEnglish({"CRANE"}, level1, {"CRANE"}, {"CRANE"}); }
 
+    // A language with a single answer list: its two files, then a reload with that language
+    // chosen. The suffix is the one its file names carry, such as "DE5".
+    void LoadOneList(int language, const std::string& suffix, const Words& dictionary, const Words& answers) {
+        WriteFile("WordDic" + suffix, Lines(dictionary));
+        WriteFile("WordLib" + suffix, Lines(answers));
+        Player().SetSelectLanguage(language);
+        Manager().ReloadWordList();
+    }
+
+    // The lists that daily and practice words come from right now, read without drawing a word.
+    static Words DailyList() { return Manager().GetDailyWordList().ToStrings(); }
+    static Words TierList() { return Manager().GetPracticeTierList().ToStrings(); }
+
     TestSupport::TestAssetRoot mAssets;
     std::unique_ptr<TestSupport::TempDir> mData;
     OrvaneGame::GameWorld mWorld;
@@ -205,8 +218,16 @@
     EXPECT_EQ(Manager().GetCommonWords2().ToStrings(), (Words{"BBBBB", "BBBBB"}));
     EXPECT_EQ(Manager().GetCommonWords3().ToStrings(), (Words{"CCCCC"}));
     EXPECT_TRUE(Manager().GetLoadErrors().empty());
-
-    LoadEnglish({"PLANT"}, {"AAAAA"}, {"BBBBB"}, {"CCCCC"});
+    EXPECT_EQ(TierList(), Words{"AAAAA"});
+    EXPECT_EQ(DailyList(), Words{"CCCCC"});
+
+    // Every list gets other words this time, so one that kept its old words would show them.
+    LoadEnglish({"PLANT"}, {"DDDDD"}, {"EEEEE"}, {"FFFFF"});
+    EXPECT_EQ(Manager().GetCommonWords1().ToStrings(), Words{"DDDDD"});
+    EXPECT_EQ(Manager().GetCommonWords2().ToStrings(), Words{"EEEEE"});
+    EXPECT_EQ(Manager().GetCommonWords3().ToStrings(), Words{"FFFFF"});
+    EXPECT_EQ(TierList(), Words{"DDDDD"});
+    EXPECT_EQ(DailyList(), Words{"FFFFF"});
     EXPECT_EQ(Manager().GetAllWords().ToStrings(), (Words{"PLANT"}));
     EXPECT_FALSE(Manager().IsAWord("CRANE"));
 }
@@ -293,20 +314,33 @@
 }
 
 TEST_F(WordManagerTest, OtherLanguagesDrawDailyAndPracticeWordsFromTheirOneList) {
-    WriteFile("WordDicDE5", "apfel\n");
-    WriteFile("WordLibDE5", Lines(NumberedWords('G', 30)));
-    Player().SetSelectLanguage(ConstDefine::LAN_DE);
-    Manager().ReloadWordList();
-
-    EXPECT_TRUE(Manager().IsAWord("APFEL"));
-    const std::set<std::string> german = SetOf(NumberedWords('G', 30));
-    // In a list of 30, steps of 200 come back to their start after three words, so the loop checks
-    // where the words come from and not how many there are.
-    for (const std::string& word : Manager().GetDaily4WordList(TimeTool::Date(2024, 3, 15))) {
-        EXPECT_TRUE(german.count(word)) << word;
-    }
-    for (const std::string& word : Manager().GetPractice4WordList()) {
-        EXPECT_TRUE(german.count(word)) << word;
+    struct Case {
+        int language;
+        const char* suffix;
+        const char* dictionaryLine;
+        const char* guess;
+        char prefix;
+    };
+    // Each language has its own first letter, so words left from the one before would show.
+    const Case cases[] = {
+        {ConstDefine::LAN_DE, "DE5", "apfel", "APFEL", 'G'},
+        {ConstDefine::LAN_PT, "PT5", "livro", "LIVRO", 'P'},
+    };
+    for (const Case& c : cases) {
+        const Words list = NumberedWords(c.prefix, 30);
+        LoadOneList(c.language, c.suffix, {c.dictionaryLine}, list);
+        EXPECT_TRUE(Manager().IsAWord(c.guess)) << c.guess;
+        EXPECT_EQ(DailyList(), list) << c.suffix;
+        EXPECT_EQ(TierList(), list) << c.suffix;
+
+        // The start 4756 falls on 16 in a list of 30, and steps of 200 come back to it after three
+        // words, so there is no fourth.
+        EXPECT_EQ(Manager().GetDaily4WordList(TimeTool::Date(2024, 3, 15)), (Words{list[16], list[6], list[26]}));
+
+        const std::set<std::string> expected = SetOf(list);
+        const Words practice = Manager().GetPractice4WordList();
+        EXPECT_EQ(practice.size(), 4u) << c.suffix;
+        for (const std::string& word : practice) EXPECT_TRUE(expected.count(word)) << word;
     }
 }
 
@@ -424,6 +458,27 @@
     EXPECT_TRUE(log.Has({"daily word list"}));
 }
 
+TEST_F(WordManagerTest, DailyWordTakesTheIndexModuloTheLengthWithRepeatsCounted) {
+    // The third line repeats the first and still counts: the length is five, not four.
+    const Words daily = {"CAAAA", "CAAAB", "CAAAA", "CAAAC", "CAAAD"};
+    LoadDailyList(daily);
+    EXPECT_EQ(DailyList(), daily);
+    struct Case {
+        int64_t wordIndex;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, "CAAAA"},
+        {2, "CAAAA"},
+        {4, "CAAAD"},           // the last line
+        {5, "CAAAA"},           // one past it: back to the first
+        {8, "CAAAC"},
+        {4756, "CAAAB"},
+        {5000000003, "CAAAC"},  // more than 32 bits; cut to 32 it would give "CAAAA"
+    };
+    for (const Case& c : cases) EXPECT_EQ(Manager().GetDailyWord(c.wordIndex), c.word) << c.wordIndex;
+}
+
 // ---- Practice words ----------------------------------------------------
 
 TEST_F(WordManagerTest, PracticeTierFollowsTheEnglishFiveLetterWins) {
@@ -443,12 +498,33 @@
     // tier, so no more than 20 of its 500 words are used up.
     for (const Case& c : cases) {
         Player().SetPlayedRoundEN5(c.wins);
+        EXPECT_EQ(TierList(), *tiers[c.tier - 1]) << "wins " << c.wins;
+        // The wins move the practice words only.
+        EXPECT_EQ(DailyList(), level3) << "wins " << c.wins;
         const std::set<std::string> expected = SetOf(*tiers[c.tier - 1]);
         const Words words = Manager().GetPractice4WordList();
         ASSERT_EQ(words.size(), 4u) << "wins " << c.wins;
         EXPECT_EQ(SetOf(words).size(), 4u) << "four different words";
         for (const std::string& word : words) {
             EXPECT_TRUE(expected.count(word)) << "wins " << c.wins << ": " << word;
+        }
+    }
+}
+
+TEST_F(WordManagerTest, EachStepOfTheWinsGivesTheHarderTierForOneGameOnly) {
+    const Words level1 = {"AAAAA"}, level2 = {"BBBBB"}, level3 = {"CCCCC"};
+    LoadEnglish({"CRANE"}, level1, level2, level3);
+    // The win counts just before and just after a step stay on the easier list.
+    for (int step : WordManager::mSLevels1) {
+        for (int wins : {step - 1, step, step + 1}) {
+            Player().SetPlayedRoundEN5(wins);
+            EXPECT_EQ(TierList(), wins == step ? level2 : level1) << "wins " << wins;
+        }
+    }
+    for (int step : WordManager::mSLevels2) {
+        for (int wins : {step - 1, step, step + 1}) {
+            Player().SetPlayedRoundEN5(wins);
+            EXPECT_EQ(TierList(), wins == step ? level3 : level2) << "wins " << wins;
         }
     }
 }
@@ -542,6 +618,21 @@
     EXPECT_EQ(Manager().GetPracticeWord(), "");
 }
 
+TEST_F(WordManagerTest, PracticeWordIsAnyWordOfTheTierListAndIsNotRecordedAsUsed) {
+    const Words list = NumberedWords('A', 4);
+    LoadPracticeList(list);
+    // 200 draws miss one of the four words with a chance of at most 4 * (3/4)^200, about 4 in
+    // 10^25.
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(Manager().GetPracticeWord());
+    EXPECT_EQ(drawn, SetOf(list));
+    EXPECT_TRUE(Player().GetUsedWords().empty());
+
+    // Five wins give level 2, which holds this one word.
+    Player().SetPlayedRoundEN5(5);
+    EXPECT_EQ(Manager().GetPracticeWord(), "CRANE");
+}
+
 TEST_F(WordManagerTest, NewPlayersGetALogLineForWordsWithFewLetters) {
     TestSupport::LogCapture log;
     // The four words have 20 letters in all but only four different ones, so the limits of 10 and
@@ -595,6 +686,10 @@
     // record there are no last answers either, and nothing counts as a repeat.
     EXPECT_EQ(Manager().GetPractice4WordList().size(), 4u);
     EXPECT_FALSE(Manager().IsRepeatWord({"AAAAA"}));
+    // The lists themselves: level 1 for practice and level 3 for the daily words.
+    EXPECT_EQ(TierList(), NumberedWords('A', 10));
+    EXPECT_EQ(DailyList(), Words{"CCCCC"});
+    EXPECT_EQ(Manager().GetDailyWord(3), "CCCCC");
 }
 
 }  // namespace
